The strtod test's name promises the same parse whatever the process locale, yet the test never changes the locale. A parser that followed a decimal comma could therefore pass.

The tables also skip other documented behaviour. No row goes through the string_view forms, strtoul and strtod are never called with a null end pointer, and atof is not checked for NaN or for the sign of zero.

Please hold every row to all the forms its parser offers, and run the strtod rows under a decimal-comma locale where the host has one. Add comma inputs beside "1,5".

The strtod test is named `ParsesTheCLocaleFormWhateverTheProcessLocale`, but its body only calls the parser and compares results. A C program starts in the "C" locale, and nothing in the body calls `setlocale`. Unless the test program's main does so, which is unlikely, the rows only ever run with a decimal point. The second half of the name is a claim that nothing tests.

That claim matters because it is the main reason to have such a parser. The declarations of these functions promise number parsing "whatever the process locale". The standard `strtod` does not promise that, since it takes its decimal character from `LC_NUMERIC`. If someone replaced the body of `crtStrtod` with a plain call to `strtod`, the rows about the decimal point would still pass on a test run in the "C" locale.

The row "23.976" shows the difference. It expects 23.976 with 6 characters consumed. Under a German locale a plain `strtod` stops at the point and gives 23 with 2 consumed. The row "1,5" fails the other way: it expects 1.0 with 1 consumed, and a locale-bound parser gives 1.5 with 3 consumed. The expectations are already right, so what is missing is the environment in which they can fail.

The tables have a second gap of the same nature. The atoi body calls `crtAtoi32` with a `const char*` only, and the strtod body calls `crtAtof` the same way, so no row reaches the `string_view` overloads. Those overloads are where a mistake is easiest to make, because a view need not end in a zero byte. Every row already states the right answer for them.

The end pointer is the third gap. The declarations say that it receives a position when it is not null, so null is an allowed argument. Both the strtoul and the strtod body always pass `&end`. One extra call per row with `nullptr` pins that down, and it needs no expected value beyond the one in the row.

For the views I want more than a `string_view` made straight from the literal, because the zero byte would still stand right behind it and would hide an overrun. `TextBeforeDigit` therefore stores the text with a "7" appended and returns a view of the text alone. With the view "42", a parser that respects the bound gives 42 and one that reads on gives 427. With "1e" the right answer is 1.0, because an exponent without digits is given back, while an overrun gives 1e7. Even the empty row becomes useful, since an overrun turns 0 into 7.

The extra digit does not make every row sensitive. "abc" gives 0 with or without it, and a value that already saturates stays saturated. That is harmless, because those rows still check that the view form agrees with the expected result. A digit is the best single choice, since it continues an integer, a fraction and an unfinished exponent alike.

The double comparison needs care once several forms share it. The present body uses `std::isnan` for NaN and `std::signbit` for the sign, but only on the result of `crtStrtod`. The `crtAtof` call is skipped for NaN rows and otherwise compared by equality alone, so for "-0" it would accept 0.0 where -0.0 is meant. I move the three checks into `expectDouble` and use it for each result. `crtAtof` is documented as strtod without the end, so holding it to the same value and sign asks for nothing new.

I keep both strtod tests thin by putting the calls into `expectAllForms`. It checks `crtStrtod` with an end pointer and the consumed count, `crtStrtod` with null, `crtAtof` on the text, and `crtAtof` on the view. `expectDouble` takes a short label for the form, because a failure message that shows only the text would not say which of the four calls went wrong.

For the locale I use a small scope object, `CommaLocale`. It remembers the current `LC_NUMERIC` setting, tries a few names, and restores the setting in its destructor. Restoring is essential, because the locale belongs to the whole process and a leftover comma would reach later tests. I change `LC_NUMERIC` only, since that category decides the decimal character and the other categories have no part in this question. The former name is copied into a `std::string`, as a later `setlocale` call may overwrite the buffer that the first one returned.

Locale names differ between systems, and a minimal build machine may have none of them. A successful `setlocale` call is also not proof of a comma, so the constructor looks at `decimal_point` from `localeconv` before it calls the locale active. If no candidate qualifies, the test skips with a message. Passing silently would repeat today's problem, where the name claims something that did not happen, and failing would blame the parser for the host's setup.

I considered switching the locale inside the existing body instead of having two tests. Then a host without a suitable locale would either skip the whole table or quietly run it in the default locale. With two tests, `ParsesTheCLocaleForm` always runs, and the present name stays on the one that really changes the locale. The cost is that each row runs twice, which is negligible for inputs this short.

Two more inputs belong beside "1,5". ",5" is the comma twin of ".5": in the C form it holds no number, so the result is 0 with nothing consumed, whereas a comma-bound parser gives 0.5 with 2 consumed. "1.5,5" has both characters, and the C form reads 1.5 and stops after 3 characters. A parser that follows the comma stops at the point after 1 character, and one that accepts either character as the decimal point still has to stop at the second one. I extend the comment above the table to explain these rows.

All the new expectations come from the rows or from the documented contract, and none of the present checks goes away. The comment at the top has to describe the wider coverage, including the conditional locale run. `<clocale>` is needed for the locale calls, and I include `<string>` and `<string_view>` directly because the helpers use both types. What I still have to check is that the build machines have at least one of the candidate locales, because otherwise the locale run is reported as skipped there.

@@ -2,17 +2,38 @@
  * Checks the platform layer's number parsers, which follow the Windows C runtime, against tables
  * of input texts. Each row gives the expected value and, for strtoul and strtod, how many
  * characters the parser must consume; one parameterised test body per parser runs its rows.
- * Integer results are held to 32 bits, whatever the width of long on the host. A separate test
- * covers the string_view forms, whose input need not end in a zero byte.
+ * Integer results are held to 32 bits, whatever the width of long on the host. Every row runs
+ * through each form that its parser has: with and without the end pointer, and as a string_view,
+ * whose input need not end in a zero byte. The strtod rows run a second time in a locale with a
+ * decimal comma, if the host has one. A separate test shows the string_view forms on their own.
  */
 #include "platform/text/CrtNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Holds a row's text with a digit directly behind it and gives a view of the text alone. A parser
+// that reads on past the view takes the digit in: "42" would give 427, and "1e" 1e7 instead of 1.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(std::string_view text) : longer_(text), size_(text.size())
+    {
+        longer_ += '7';
+    }
+
+    std::string_view view() const { return std::string_view(longer_).substr(0, size_); }
+
+private:
+    std::string longer_;
+    std::size_t size_;
+};
 
 struct AtoiCase {
     const char* text;
@@ -27,7 +48,10 @@
 
 TEST_P(CrtAtoi, SaturatesAtThirtyTwoBits)
 {
-    EXPECT_EQ(platform::crtAtoi32(GetParam().text), GetParam().expected) << GetParam().text;
+    const AtoiCase& c = GetParam();
+    EXPECT_EQ(platform::crtAtoi32(c.text), c.expected) << c.text;
+    const TextBeforeDigit longer(c.text);
+    EXPECT_EQ(platform::crtAtoi32(longer.view()), c.expected) << "view of " << c.text;
 }
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -63,6 +87,8 @@
 {
     const StrtoulCase& c = GetParam();
     const char* end = nullptr;
+    EXPECT_EQ(platform::crtStrtoul32(c.text, nullptr, c.base), c.expected)
+        << "without end: " << c.text;
     EXPECT_EQ(platform::crtStrtoul32(c.text, &end, c.base), c.expected) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
 }
@@ -96,23 +122,68 @@
 
 class CrtStrtod : public ::testing::TestWithParam<StrtodCase> {};
 
-TEST_P(CrtStrtod, ParsesTheCLocaleFormWhateverTheProcessLocale)
-{
-    const StrtodCase& c = GetParam();
-    const char* end = nullptr;
-    const double value = platform::crtStrtod(c.text, &end);
+// FORM names the call under test in the failure message.
+void expectDouble(double value, const StrtodCase& c, const char* form)
+{
     // NaN compares unequal even to itself, so it needs its own check.
     if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(value)) << c.text;
+        EXPECT_TRUE(std::isnan(value)) << form << ": " << c.text;
     else
-        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(value, c.expected) << form << ": " << c.text;
     // Equality treats -0.0 and 0.0 as the same, so only this line tests the sign of "-0" and
     // "-1e-400".
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << form << ": " << c.text;
+}
+
+void expectAllForms(const StrtodCase& c)
+{
+    const char* end = nullptr;
+    expectDouble(platform::crtStrtod(c.text, &end), c, "crtStrtod");
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
-    if (!std::isnan(c.expected)) {
-        EXPECT_EQ(platform::crtAtof(c.text), c.expected) << c.text;
+    expectDouble(platform::crtStrtod(c.text, nullptr), c, "crtStrtod without end");
+    expectDouble(platform::crtAtof(c.text), c, "crtAtof");
+    const TextBeforeDigit longer(c.text);
+    expectDouble(platform::crtAtof(longer.view()), c, "crtAtof of a view");
+}
+
+// Gives the process a locale with a decimal comma until the end of the scope. Locale names differ
+// between hosts and none may be installed, so active() tells whether one was found.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
     }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the string that the first returned.
+    std::string former_;
+    bool active_ = false;
+};
+
+TEST_P(CrtStrtod, ParsesTheCLocaleForm)
+{
+    expectAllForms(GetParam());
+}
+
+TEST_P(CrtStrtod, ParsesTheCLocaleFormWhateverTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma on this host";
+    expectAllForms(GetParam());
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -121,13 +192,15 @@
 // An exponent without digits is given back, so "1e+" consumes just the 1. Range is judged on the
 // whole number: "100000e304" is 1e309 and becomes infinity, and "0.000001e-320" is 1e-326 and
 // becomes 0, though 1e304 and 1e-320 alone would fit a double. In hex, "0x1p3" is 1 * 2^3 and
-// "0x.8" is 8/16.
+// "0x.8" is 8/16. A comma always ends the number, so ",5" holds none and "1.5,5" stops after 1.5;
+// a parser that followed a decimal-comma locale would read 0.5 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Crt, CrtStrtod,
     ::testing::Values(StrtodCase{"23.976", 23.976, 6}, StrtodCase{"  -0.5x", -0.5, 6},
                       StrtodCase{"+1e3", 1000.0, 4}, StrtodCase{".5", 0.5, 2},
                       StrtodCase{"5.", 5.0, 2}, StrtodCase{"1e", 1.0, 1}, StrtodCase{"1e+", 1.0, 1},
-                      StrtodCase{"1,5", 1.0, 1}, StrtodCase{"0x1p3", 8.0, 5},
+                      StrtodCase{"1,5", 1.0, 1}, StrtodCase{",5", 0.0, 0},
+                      StrtodCase{"1.5,5", 1.5, 3}, StrtodCase{"0x1p3", 8.0, 5},
                       StrtodCase{"0x.8", 0.5, 4}, StrtodCase{"0x", 0.0, 1},
                       StrtodCase{"-0", -0.0, 2}, StrtodCase{"inf", inf, 3},
                       StrtodCase{"-Infinity", -inf, 9}, StrtodCase{"nan", nan, 3},
